When a tune plays through to its end, the synthesiser keeps its audio device open until somebody presses stop or picks another tune. Until then the device goes on playing silence, which wastes power and can keep the sound card from other programs. We want the device closed by itself once the tune has finished and its last notes and reverb have died away. A note that the tune leaves hanging should be cut off after a reasonable while. A device that stops taking sound in mid-tune should be given up too. Stop and play must stay as prompt as they are.

The synthesiser runs on its own thread, and `run()` is the loop that drives it. Today the loop takes the mutex and sleeps in `wake_.wait` until `quitting_` is set or `next_` holds a job. It then calls `halt()` for an empty tune or `start()` for a real one. Once `start()` has returned, the thread goes back to that same wait, and nothing but a new job or the destructor can wake it.

That is the cause of the problem. A tune reaching its end is not a job, so the thread does not hear of it. The audio driver is deleted in `halt()`, and `halt()` runs for a posted job, for a failed start, or on the way out. The class comment says as much: the device is closed again when the tune is stopped. A tune that stops by itself is simply not covered.

Take a tune of sixty seconds that nobody interrupts. Under the present code the player is done at sixty seconds, but `driver_` stays set and the device keeps asking the synthesiser for sound. If the user leaves the program open for an hour, the device plays silence for the other fifty-nine minutes. The sequencer does call `stop()` on the synthesiser, but that helps only when something makes it do so.

FluidSynth can tell me what I need if I ask. `fluid_player_get_status` reports `FLUID_PLAYER_DONE` when the player has run out of events, and `fluid_synth_get_active_voice_count` reports how many voices still sound. `fluid_player_join` would be the obvious blocking alternative, but a thread stuck in it could not react to a new job, and the promptness of play and stop rests on that reaction. So the thread should keep waiting on the condition variable, with a timeout while a tune sounds, and look at the player each time the timeout expires.

An interval of 200 milliseconds is short against the times being measured, and five looks a second cost next to nothing. It does not delay play or stop, because `post()` still notifies `wake_` and `wait_for` returns at once when its predicate holds. With no tune sounding, the thread falls back to the untimed wait it has now, so an idle program does not wake up for this.

The end of the events is not the end of the sound. The last chord is still in its release, the reverb rings after the voices are gone, and the device has some sound buffered. Closing on `FLUID_PLAYER_DONE` alone would clip the ending, which would be worse than the present behaviour. I therefore note the last look at which voices were still active and close two seconds after it. The voice count does not cover the reverb or the buffer, so that fixed tail has to stand for both.

For the sixty-second tune, suppose the look at 60.0 seconds finds the player done with four voices active, and the look at 60.8 is the last to find any. The tail is then counted from 60.8, and the device closes at the look around 62.8 seconds. If no voice sounds at the first look after the end, the count starts at that look, so the tail is still granted in full.

A tune can also leave a note on without ever ending it, and an organ or string sound may then hold for good. The voice count would stay above zero and the tail would never begin. I put a limit of ten seconds on the ringing, counted from the first look that finds the player done. If that look comes at 30.0 seconds and one voice never stops, the device closes at about 40 seconds, where today the note drones on until someone presses stop. That is an audible difference, and it is wanted.

The third case is a device that stops asking for sound, for instance because it has been unplugged. The player advances only as sound is pulled from it, so its status would stay short of done and my timed waits would go on without end. `fluid_player_get_current_tick` shows whether the player is moving. If the tick has not changed for ten seconds while the tune is unfinished, I treat the tune as over. A long rest in the music is safe, since ticks go on counting through it. Only an absurdly slow tempo combined with a very coarse time division could hold one tick for ten seconds, and I accept that.

These rules need a few values that belong to one tune: the last tick and when it changed, when the tune ended, and when voices were last active. Loose members of `FluidSynth` would have to be reset one by one. I prefer a small class, `TuneWatch`, held in an optional. It is created once the audio device is open and dropped in `halt()`, so its presence also says that a tune is sounding. A failed start returns before creating one, and the thread then waits untimed.

The locking needs care. Looking at the player and closing the device should not happen under `mutex_`, because `post()` takes the same mutex and the caller, probably the interface thread, would be held up while a device closes. So the waiting function unlocks before it looks and locks again afterwards. A job posted in that gap is not lost even though its notification finds nobody waiting, because both waits test the predicate before they sleep. If the old tune is being closed just then, the new one starts right after.

With the waiting moved into its own function, `run()` becomes a plain loop over jobs. The function returns the job, or nothing when the thread is to quit with no job left. Taking `next_` with `std::exchange` keeps the present rule that a waiting job still runs before the thread ends. A stop that arrives after the device has closed by itself is harmless, since `halt()` checks `driver_` and `player_` before deleting them. A later play opens a device through `start()` as it does now.

I measure with `std::chrono::steady_clock`, so that a correction of the system time cannot close a device early or keep it open. The class comment has to change as well, because it says that the device closes when the tune is stopped, which becomes half the truth.

Tests have to go through `play()` and `stop()`, since the interface reports no state, and they need an audio driver whose closing can be noticed from outside. They should pin down that a short tune releases the device without a stop, that this happens after the last note and not with it, and that a tune with an unended note is released after about ten seconds. They should also check that a play during the tail starts the new tune at once, and that destroying the synthesiser in mid-tune still returns promptly.

@@ -1,6 +1,7 @@
 #include <alsa/asoundlib.h>
 #include <fluidsynth.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -13,6 +14,17 @@
 
 namespace tess::platform::sound {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How often a sounding tune is looked at, to notice that it is over.
+constexpr std::chrono::milliseconds kLookInterval{200};
+// Left after the last voice for the reverb and for what the device has buffered.
+constexpr std::chrono::seconds kTail{2};
+// A note that the tune leaves hanging is cut off this long after the tune's end.
+constexpr std::chrono::seconds kLongestRing{10};
+// A device that takes no sound for this long, perhaps unplugged, is given up.
+constexpr std::chrono::seconds kLongestStall{10};
 
 void ignoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
 
@@ -27,11 +39,41 @@
   });
 }
 
+// Follows one sounding tune from look to look and tells when its audio device
+// has nothing more to play.
+class TuneWatch {
+ public:
+  explicit TuneWatch(Clock::time_point start) : advancedAt_(start) {}
+
+  // One look at the tune: whether it has ended and died away, or is stuck.
+  bool over(fluid_player_t* player, fluid_synth_t* synth, Clock::time_point now) {
+    if (fluid_player_get_status(player) != FLUID_PLAYER_DONE) {
+      // The player moves on only as the device pulls sound, rests included.
+      const int tick = fluid_player_get_current_tick(player);
+      if (tick != tick_) {
+        tick_ = tick;
+        advancedAt_ = now;
+      }
+      return now - advancedAt_ >= kLongestStall;
+    }
+    if (!endedAt_) endedAt_ = now;
+    if (!soundedAt_ || fluid_synth_get_active_voice_count(synth) > 0) soundedAt_ = now;
+    return now - *soundedAt_ >= kTail || now - *endedAt_ >= kLongestRing;
+  }
+
+ private:
+  int tick_ = 0;
+  Clock::time_point advancedAt_;              // when tick_ last changed
+  std::optional<Clock::time_point> endedAt_;  // the first look after the end
+  std::optional<Clock::time_point> soundedAt_;  // the last look with voices active
+};
+
 // The synthesiser on its own thread. The caller only posts "play this tune"
 // and "stop"; the thread loads the SoundFont once and opens an audio device
-// for each tune, which it closes again when the tune is stopped. Every job
-// begins by stopping what plays, so only the newest job waiting matters: a
-// burst of clicks plays the last tune chosen and nothing before it.
+// for each tune, which it closes again when the tune is stopped or is over by
+// itself. Every job begins by stopping what plays, so only the newest job
+// waiting matters: a burst of clicks plays the last tune chosen and nothing
+// before it.
 class FluidSynth final : public MidiSynth {
  public:
   FluidSynth(const QString& soundFont, const QStringList& audioDrivers)
@@ -69,22 +111,30 @@
   }
 
   void run() {
-    for (;;) {
-      QByteArray tune;
-      {
-        std::unique_lock lock(mutex_);
-        wake_.wait(lock, [this] { return quitting_ || next_; });
-        if (!next_) break;
-        tune = *std::exchange(next_, std::nullopt);
-      }
-      if (tune.isEmpty())
+    while (const std::optional<QByteArray> job = nextJob()) {
+      if (job->isEmpty())
         halt();
       else
-        start(tune);
+        start(*job);
     }
     halt();
     if (synth_) delete_fluid_synth(synth_);
     if (settings_) delete_fluid_settings(settings_);
+  }
+
+  // Waits for the next job; nothing when the thread is to end. Meanwhile a tune
+  // that is over by itself is halted, which closes its audio device.
+  std::optional<QByteArray> nextJob() {
+    const auto posted = [this] { return quitting_ || next_; };
+    std::unique_lock lock(mutex_);
+    while (watch_ && !wake_.wait_for(lock, kLookInterval, posted)) {
+      // Closing a device can take a while, and post() must not wait for it.
+      lock.unlock();
+      if (watch_->over(player_, synth_, Clock::now())) halt();
+      lock.lock();
+    }
+    wake_.wait(lock, posted);
+    return std::exchange(next_, std::nullopt);
   }
 
   bool prepare() {
@@ -110,7 +160,9 @@
     if (fluid_player_add_mem(player_, tune_.constData(), tune_.size()) != FLUID_OK ||
         fluid_player_play(player_) != FLUID_OK || !openAudio()) {
       halt();
-    }
+      return;
+    }
+    watch_.emplace(Clock::now());
   }
 
   bool openAudio() {
@@ -123,6 +175,7 @@
   }
 
   void halt() {
+    watch_.reset();
     // The audio thread goes first, so that nothing plays the player we delete.
     if (driver_) delete_fluid_audio_driver(driver_);
     driver_ = nullptr;
@@ -141,6 +194,7 @@
   fluid_player_t* player_ = nullptr;
   fluid_audio_driver_t* driver_ = nullptr;
   QByteArray tune_;
+  std::optional<TuneWatch> watch_;  // there while a tune has an audio device
 
   std::mutex mutex_;
   std::condition_variable wake_;
